auth_service_serving goes on answering true after the connection to nats-server is lost, although no login request can reach the service then. The broker's status therefore still says "subscribed" during an outage, and also right after a reconnect, before the server has acknowledged the subscriptions again. The answer should be false from the moment the loss is reported until nats-server has confirmed the subscriptions on the restored connection, and then true again without a restart. Loss, return and final closing of the connection should appear in the log. Start-up results and an orderly stop should stay as they are.

auth_service_serving looks at two things today: the atomic `running`, and whether `run_phase` is `phase::serving`. `running` is raised once, when s_serve begins to wait, and falls only in auth_service_stop. Neither value depends on the connection, so once start-up succeeds the answer is true until somebody asks for a stop.

The connection is not that permanent. s_connection_options sets the reconnect limit to -1 and the reconnect wait to 2000 ms, so the client library is expected to lose the server now and then and to come back by itself. It does so silently, because the options register no handler for a disconnect, a reconnect or a final close. The thread in s_serve sleeps on `phase_changed` throughout and learns nothing.

This matters because of who asks. The broker's main program turns the result of auth_service_serving into a "subscribed" or "not subscribed" status. The interface also promises true only while both subscriptions are confirmed. During an outage that promise is broken, and an operator who reads the status looks for the fault in the wrong place.

The smallest remedy would be to call natsConnection_Status inside auth_service_serving. I reject it for two reasons. The run thread destroys `conn` and sets it to null while any other thread may be asking, so the pointer would need a lock of its own. Besides, a connected status after a reconnect only says that the socket is back. s_subscribe already insists on a round trip before the broker may call itself ready, and the same standard should hold the second time.

So I keep a link state beside the phase, under the same `phase_mutex`: unconfirmed, confirmed, lost or closed. The library's three connection callbacks report into it, and auth_service_serving requires confirmed. With a healthy connection the state is confirmed and the answer is true, as now. After a disconnect report the present code still returns true, because `running` is true and the phase is serving; the new code returns false, because the link is lost. After the reconnect report the link is unconfirmed and the answer is still false. When the flush returns NATS_OK, the link becomes confirmed and the answer is true again.

The confirming flush could run inside the reconnect callback, but that would hold up the library's callback thread, which probably serves the broker's other connections as well. The thread in s_serve is idle while the handlers do the answering, so it is the natural place. It now waits for either a stop or an unconfirmed link, and makes the round trip with the mutex released, so that stop requests and status queries are not blocked meanwhile.

A round trip must count only for the connection it was made on. If the link drops and returns during the flush, the state may read unconfirmed both before and after, yet the server's answer may belong to the earlier session. I therefore count the reports, and confirm_subscriptions marks the link confirmed only if the count has not moved and the state is still unconfirmed. Otherwise the latest report stands and the loop judges it afresh.

Start-up uses the same function with the existing 5000 ms limit and still fails on the same flush error with the same message. If the flush succeeds but the connection drops around that moment, start-up still counts as successful, as it does today. Only auth_service_serving differs, because it waits for the later confirmation.

For the repeated round trip I choose 2000 ms, because a stop that arrives during the flush has to wait for it to return. If the server does not answer, the loop logs a warning, waits up to 500 ms and tries again. That pause ends early on a stop or on any change of the link, and it keeps a flush that fails immediately from turning the loop into a busy one.

The callbacks bring a lifetime question. They receive the service as their closure, and closing the connection can itself queue a disconnect and a closed report on the library's thread. release_connection therefore waits for the closed report before it goes on, with a bound of five seconds and an error line, much as release_subscriptions does for message handlers. The report notifies while holding the mutex, and the closed callback does not touch the service afterwards. This relies on the closed report being the last one for a connection, and on a failed first connect reporting nothing; I believe the library behaves that way, but both are worth checking against the version in use.

Our own closing must not look like an outage in the log. A `closing` flag, set just before natsConnection_Close, makes the callbacks update the state silently. It is better than testing for a requested stop, because a failed start-up also closes the connection without any stop. Both the flag and the link state are reset before each connect.

The library may also give up for good, probably when the server keeps refusing the service's login. The state is then closed, auth_service_serving stays false, and a fatal line says that a restart is needed. I do not make auth_service_run return in that case: its documented results are 0 after a clean stop and -1 for a failed start-up, and its caller may rely on that. A later stop still ends the run with 0.

With everything judged under one mutex, the atomics no longer earn their place. `running` only repeated that the phase is serving and no stop was requested, so it goes, and `stop_requested` becomes a plain bool. The static_assert claims that auth_service_stop runs in a signal handler, but that function locks a mutex and its interface rules signal handlers out, so the assertion goes too. An early stop is still honoured, because the wait tests `stop_requested` before it sleeps.

A test should start a server, wait for serving, and expect true. It should then kill the server and expect false within a bounded time, restart it on the same port and expect true again, and finally stop and expect 0 from auth_service_run. A second case should stop the service while the server is down and check that it returns within a few seconds. A third should restart the server twice in quick succession and check that the answer settles on true.

@@ -3,9 +3,9 @@
 #include <nats/nats.h>
 #include <strings.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -51,7 +51,12 @@
 constexpr const char* kVerifyQueue = "qm-auth-verify";
 constexpr int kRefreshDrainMs = 6000;
 constexpr int kSubscribeConfirmMs = 5000;
+// The same round trip after a reconnect: shorter, since a stop has to wait for the one
+// under way. An unanswered one is repeated after the pause.
+constexpr int kReconfirmMs = 2000;
+constexpr auto kReconfirmPause = std::chrono::milliseconds(500);
 constexpr auto kHandlerCompletionWait = std::chrono::seconds(5);
+constexpr auto kLinkClosedWait = std::chrono::seconds(5);
 // Checks that wait for the directory; file users and cached answers never queue here.
 constexpr size_t kRequestWorkers = 8;
 
@@ -76,16 +81,25 @@
   natsConnection* conn = nullptr;
   natsSubscription* callout_sub = nullptr;
   natsSubscription* verify_sub = nullptr;
-  std::atomic<bool> running{false};
-  // Set by stop before run has raised `running`, so an early stop is not lost.
-  std::atomic<bool> stop_requested{false};
 
   // Where auth_service_run has got to, for auth_service_wait_serving.
   enum class phase { starting, serving, ended };
+  // The connection as the library last reported it. It restores a lost one and sends the
+  // subscriptions again by itself, but only a round trip after that tells that the server
+  // has them: until then the link is unconfirmed. A closed one never comes back.
+  enum class link_state { unconfirmed, confirmed, lost, closed };
+
+  // Guards the members from here to lost_at; phase_changed tells of their changes.
   std::mutex phase_mutex;
   std::condition_variable phase_changed;
   phase run_phase = phase::starting;
   bool served = false;
+  // Never reset, so a stop that comes before serving has begun is not lost.
+  bool stop_requested = false;
+  link_state link = link_state::unconfirmed;
+  uint64_t link_reports = 0;  // tells a round trip whether the link changed under it
+  bool closing = false;       // we close the connection ourselves: no outage to log
+  std::chrono::steady_clock::time_point lost_at;
 
   // Subscriptions whose message handler the client library may still be running.
   std::mutex handlers_mutex;
@@ -99,6 +113,58 @@
       served = served || next == phase::serving;
     }
     phase_changed.notify_all();
+  }
+
+  // Before a connection is made: nothing is known of it yet.
+  void begin_link() {
+    std::lock_guard lock(phase_mutex);
+    link = link_state::unconfirmed;
+    closing = false;
+  }
+
+  // Takes over what the library reports; false when our own closing is the cause. Notifies
+  // under the lock: once the closed report is in, the service may be freed.
+  bool report_link(link_state now) {
+    std::lock_guard lock(phase_mutex);
+    link = now;
+    ++link_reports;
+    if (now == link_state::lost) lost_at = std::chrono::steady_clock::now();
+    phase_changed.notify_all();
+    return !closing;
+  }
+
+  // The library's connection callbacks, run on a thread of its own.
+  static void on_disconnected(natsConnection*, void* closure) {
+    if (static_cast<auth_service*>(closure)->report_link(link_state::lost))
+      log_warn("auth_service: connection to nats-server lost; no login is answered until it is back");
+  }
+  static void on_reconnected(natsConnection*, void* closure) {
+    if (static_cast<auth_service*>(closure)->report_link(link_state::unconfirmed))
+      log_info("auth_service: connection to nats-server restored; confirming the subscriptions");
+  }
+  static void on_closed(natsConnection* nc, void* closure) {
+    const char* detail = nullptr;
+    const char* reason = natsStatus_GetText(natsConnection_GetLastError(nc, &detail));
+    // The last report: the service is not touched after it.
+    if (static_cast<auth_service*>(closure)->report_link(link_state::closed))
+      log_fatal("auth_service: connection to nats-server closed for good (%s); no login is answered until a restart",
+                reason);
+  }
+
+  // One round trip: the server works in order, so its answer says that it has the
+  // subscriptions sent before. It counts only for the link it was made on; when the
+  // library has reported a change meanwhile, that report stands.
+  natsStatus confirm_subscriptions(int timeout_ms) {
+    uint64_t reports_before = 0;
+    {
+      std::lock_guard lock(phase_mutex);
+      reports_before = link_reports;
+    }
+    const natsStatus s = natsConnection_FlushTimeout(conn, timeout_ms);
+    if (s != NATS_OK) return s;
+    std::lock_guard lock(phase_mutex);
+    if (link == link_state::unconfirmed && link_reports == reports_before) link = link_state::confirmed;
+    return s;
   }
 
   // Counts sub as open until the library reports that its handler has returned for good.
@@ -137,12 +203,23 @@
     }
   }
 
+  // The library reports the closing on its own thread, after anything it still had to
+  // report: the wait keeps the service alive until the last of these callbacks is in.
   void release_connection() {
-    if (conn) {
-      natsConnection_Close(conn);
-      natsConnection_Destroy(conn);
-      conn = nullptr;
-    }
+    if (conn == nullptr) return;
+    {
+      std::lock_guard lock(phase_mutex);
+      closing = true;
+    }
+    natsConnection_Close(conn);
+    {
+      // The bound only guards against a report the library never makes.
+      std::unique_lock lock(phase_mutex);
+      if (!phase_changed.wait_for(lock, kLinkClosedWait, [this] { return link == link_state::closed; }))
+        log_error("auth_service: the closing of the connection was not reported; stopping anyway");
+    }
+    natsConnection_Destroy(conn);
+    conn = nullptr;
   }
 
   void release_nats() {
@@ -150,8 +227,6 @@
     release_connection();
   }
 };
-
-static_assert(std::atomic<bool>::is_always_lock_free, "auth_service_stop runs in a signal handler");
 
 namespace {
 
@@ -252,7 +327,8 @@
 
 // ---- start-up ----
 
-qm::nats_options_ptr s_connection_options(const auth_config_t& cfg) {
+qm::nats_options_ptr s_connection_options(auth_service_t& svc) {
+  const auth_config_t& cfg = *svc.config;
   // Every reply is a login waiting: written at once, not by the library's flusher.
   qm::nats_options_ptr opts = qm_nats_request_options();
   if (!opts) return nullptr;
@@ -261,6 +337,10 @@
   natsOptions_SetUserInfo(opts.get(), qm::cstr(cfg.nats_user), qm::cstr(cfg.nats_password));
   natsOptions_SetMaxReconnect(opts.get(), -1);
   natsOptions_SetReconnectWait(opts.get(), 2000);
+  // svc outlives these callbacks: release_connection waits for the last one.
+  natsOptions_SetDisconnectedCB(opts.get(), auth_service::on_disconnected, &svc);
+  natsOptions_SetReconnectedCB(opts.get(), auth_service::on_reconnected, &svc);
+  natsOptions_SetClosedCB(opts.get(), auth_service::on_closed, &svc);
   static const qm_nats_tls_texts tls_texts{
       .no_ca_warning = "auth_service: tls:// URL but no nats_cert_path \u2014 server cert will be checked against the "
                        "system trust store and almost certainly fail",
@@ -273,7 +353,8 @@
 
 bool s_connect(auth_service_t& svc) {
   const auth_config_t& cfg = *svc.config;
-  qm::nats_options_ptr opts = s_connection_options(cfg);
+  svc.begin_link();
+  qm::nats_options_ptr opts = s_connection_options(svc);
   if (!opts) return false;
   const char* url = qm::cstr(cfg.nats_url) ? qm::cstr(cfg.nats_url) : "";
   log_info("auth_service: connecting to NATS at %s as user '%s'", url, s_or(qm::cstr(cfg.nats_user), "(none)"));
@@ -371,7 +452,7 @@
   svc.track_handler(svc.verify_sub);
   // Only once the server has answered this round trip does it route logins to us; until
   // then the broker must not call itself ready.
-  s = natsConnection_FlushTimeout(svc.conn, kSubscribeConfirmMs);
+  s = svc.confirm_subscriptions(kSubscribeConfirmMs);
   if (s != NATS_OK) {
     log_fatal("auth_service: nats-server did not confirm the subscriptions: %s", natsStatus_GetText(s));
     return false;
@@ -406,6 +487,36 @@
  private:
   auth_service_t& svc_;
 };
+
+// The handlers do the answering. This thread waits for auth_service_stop and, whenever
+// the library has restored a lost connection, gets the server's word that it has the
+// subscriptions again; until that comes, the service does not count as serving.
+void s_wait_for_stop(auth_service_t& svc) {
+  using link_state = auth_service::link_state;
+  std::unique_lock lock(svc.phase_mutex);
+  for (;;) {
+    svc.phase_changed.wait(lock, [&svc] { return svc.stop_requested || svc.link == link_state::unconfirmed; });
+    if (svc.stop_requested) return;
+
+    // Unlocked, so that a stop, a query or a new report need not wait for the server.
+    lock.unlock();
+    const natsStatus s = svc.confirm_subscriptions(kReconfirmMs);
+    lock.lock();
+    if (svc.link == link_state::confirmed) {
+      const auto outage =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - svc.lost_at);
+      log_info("auth_service: subscriptions confirmed again, %lld ms after the connection was lost",
+               static_cast<long long>(outage.count()));
+      continue;
+    }
+    // The link changed during the round trip: what was reported last decides.
+    if (s == NATS_OK || svc.link != link_state::unconfirmed) continue;
+    log_warn("auth_service: nats-server did not confirm the subscriptions after the reconnect: %s; trying again",
+             natsStatus_GetText(s));
+    svc.phase_changed.wait_for(lock, kReconfirmPause,
+                               [&svc] { return svc.stop_requested || svc.link != link_state::unconfirmed; });
+  }
+}
 
 // Start-up, serving and the orderly stop; -1 when start-up fails.
 int s_serve(auth_service_t& svc) {
@@ -421,12 +532,7 @@
   if (!s_subscribe(svc, data)) return -1;
 
   svc.enter(auth_service::phase::serving);
-  {
-    // Woken by auth_service_stop; a stop that came earlier is seen under the same lock.
-    std::unique_lock lock(svc.phase_mutex);
-    svc.running = !svc.stop_requested.load();
-    svc.phase_changed.wait(lock, [&svc] { return !svc.running.load(); });
-  }
+  s_wait_for_stop(svc);
 
   // No new requests, then the queued ones answered, then the connection closed; the
   // refreshes those answers may have started end before what they use is freed.
@@ -474,9 +580,10 @@
 }
 
 bool auth_service_serving(auth_service_t* svc) {
-  if (svc == nullptr || !svc->running.load()) return false;
+  if (svc == nullptr) return false;
   std::lock_guard lock(svc->phase_mutex);
-  return svc->run_phase == auth_service::phase::serving;
+  return svc->run_phase == auth_service::phase::serving && !svc->stop_requested &&
+         svc->link == auth_service::link_state::confirmed;
 }
 
 void auth_service_stop(auth_service_t* svc) {
@@ -484,7 +591,6 @@
   {
     std::lock_guard lock(svc->phase_mutex);
     svc->stop_requested = true;
-    svc->running = false;
   }
   svc->phase_changed.notify_all();
 }
